The motion tests compare tables with one another, all played by the same code. A mistake in how a table is played can therefore change both sides alike and go unnoticed. Please add tests that state the expected joint commands outright, on small tables written for the purpose. They should cover a frame's first and last count, the choice of a variant with its parameters and mirroring, the conditional rows, scaling by the left and right speeds, and what the raising, lowering and stop-back end rules do to those speeds. The motions themselves must not change.

The fixture describes its own job as playing the robot types' own tables against the standard ones, call by call. That suits the question of which table a robot plays. It says little about how a table is played, because `ActHandle::PlayMotion` produces the expected text as well as the actual text. If the player skipped the last count of every frame, both commands would lose the same joint and the comparison would still hold.

The rules themselves are written down with the table types. A frame covers the counts in `[lFrom, lTo]`, a row may depend on the argument, a variant supplies parameters and may mirror the legs, and an end rule changes the speed variables. These are small, exact statements. A test can check each of them with a literal command text, without knowing anything about a real gait or kick.

I could write literal commands for the shipped tables instead, but that is the wrong place for them. Their targets and gains are tuned values, so every retuning would break a test whose subject is the player. I therefore write tiny tables inside the tests, where each number is chosen to make the result easy to compute by hand.

The fixture already helps with that, since its `SetUp` puts every joint at 7 degrees. A row with target 17 and gain 0.5 then asks for a speed of (17 - 7) * 0.5 = 5, and target 27 gives 10. All of these values are exact in binary floating point, so the command text is predictable to the character. The distance of 10 degrees is also far outside the tolerance of 1 with which a row is played, so no row falls silent by accident.

Two helpers keep the tests short. `Row` builds an unscaled row with gain 0.5 and an optional condition. `SmallTable` builds a table that runs from count 0 to count 10, has one variant for every argument and has no end rule. It also leaves the printed texts empty, so the tests should add no motion messages to the output. Each test then changes only the field it is about, which makes its subject plain.

For the frames I use one window that is open downward and ends at 3, and a second one from 5 to 8. A row of every call plays beside them on `lae1`. At count 3 the command must be `(lae1 5)(lle3 5)`, at count 4 only `(lae1 5)`, and at count 5 `(lae1 5)(lle3 10)`. Looping over all counts from 0 to `lEnd` pins the upper edge of the first window and both edges of the second. It also shows that the every-call row keeps playing in the gap and after the last frame.

As an input, take count 8 with a player that wrongly treats `lTo` as exclusive. Today a comparison of two tables whose frames end at the same count gets the same shortened command on both sides and passes. With the literal expectation, the player returns `(lae1 5)` where `(lae1 5)(lle3 10)` is required, and the test fails at that count and names it. That is the difference I want from these tests.

The variant test gives arguments 5 and 6 variants of their own and leaves the catch-all variant last. The first row takes its target from parameter 0, and the second is the left ankle roll with a fixed target of 17. Argument 5 must give `(lle3 5)(lle6 5)`. Argument 6 is the mirrored form, so the rows move to the right leg and the ankle roll aims at -17, which gives (-17 - 7) * 0.5 = -12 and the text `(rle3 5)(rle6 -12)`. Argument 0 falls through to the last variant, whose parameter 27 gives `(lle3 10)(lle6 5)`.

I keep the mirror case to a pitch joint and the ankle roll. The ankle shows the exchange and the negation at once, and the pitch joint shows that other targets keep their sign. An arm row or a side-scaled row in a mirrored variant would raise further questions, such as which side's speed applies. I would rather settle those against the player's code than guess at them in a test.

The conditions get one table with an unconditional row, a row for arguments above 0, one for arguments below 0, and two that name an argument, -2 and 0. The interesting arguments are 0 and -2. Zero must play neither sign row but must play the row that names it, so the command is `(lle3 5)(lle5 5)`. With -2 the negative row and the named row play together, giving `(lle3 5)(lle4 5)(rle4 5)`. Argument 10 is included because a walk's stop uses it, and here it is simply a positive argument.

For the scaling I give the left side a speed of 2 and the right side a speed of 3, so that a mix-up of sides cannot cancel out. The scaled rows must then give 10 and 15, while an unscaled row on `lle4` stays at 5. Without a right speed the right joint follows the left one and gives 10. Without either speed the gains count as written, so all three rows give 5. These three forms are the ones that `PlayMotion` documents for its two pointers.

The end rules need the result of the call as well as its effect, and `AtCount` throws the result away. So the fixture gets `ResultAt`, which sets the counter and returns what `PlayMotion` returns. Each case is first played at `lEnd`, where the result must be false and the speeds must be untouched, because a motion ends only when the count is above `lEnd`. The same table is then played at `lEnd + 1`, where the rule applies.

Raising by 10 towards 30 turns speeds 10 and 20 into 20 and 30. Speeds of 30 and 40 become 30 and 30 when the rule sets the limit, and stay 30 and 40 when it does not. Lowering turns 30 and 20 into 20 and 10 with a false result, and leaves 10 and 10 alone with a true one. I leave out lowering from 20 and 10, because the rule's wording does not say clearly whether the result is taken before or after the step. The stop-back rule uses quarters, which are exact, and includes the speed that lands exactly on `dFinish`, where the strict comparison must give false.

What remains is the description. The opening comment lists what the tests cover, and the fixture's comment names only the robot types' tables, so both would be incomplete and need to mention the playing rules. Whole-body frames are not part of this work, since their rows probably have to follow the argument order of `DoAction` and deserve a test of their own. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Joint control slots, the joint command text, number formatting, the
-// whole-body frame, the beams, the reset of the motion layer and the robot
-// types' own tables.
+// whole-body frame, the beams, the reset of the motion layer, the robot types'
+// own tables and the rules by which a table is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,7 +323,8 @@
 
 namespace {
 
-// The robot types' own tables against the standard ones, played call by call.
+// The robot types' own tables against the standard ones, and small tables written in the
+// tests against the commands they must give, played call by call.
 class RobotTypeTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -331,6 +332,12 @@
         timer = Timer();
         wm = WorldModel();
         for (HJInfo& j : wm.m_HJ) j.fAngle = 7;
+    }
+
+    // The result of one call that reads the count c.
+    bool ResultAt(long c, const MotionTable& t, double* pSpeedL, double* pSpeedR) {
+        timer.SetTimer(c);
+        return ACT.PlayMotion(t, 0, pSpeedL, pSpeedR);
     }
 
     // The command of one call that reads the count c, from fresh slots.
@@ -361,9 +368,55 @@
 
 typedef std::function<bool()> MotionCall;
 
+// An unscaled row with gain 0.5: from a joint at 7 degrees the target 17 gives the speed 5.
+MotionRow Row(int iJoint, double dTarget, int iCond = COND_ALWAYS, int iCondArg = 0) {
+    return {iJoint, dTarget, 0.5, -1, SCALE_NONE, iCond, iCondArg};
+}
+
+// A table of the counts 0 to 10 with one variant for every argument and no end rule.
+MotionTable SmallTable(const std::vector<MotionRow>& everyCall) {
+    MotionTable t;
+    t.sName = "SmallTable";
+    t.lStart = 0;
+    t.lEnd = 10;
+    t.bKick = false;
+    t.everyCall = everyCall;
+    t.variants.push_back({true, 0, false, {}, "", {END_NONE, 0, 0, false, 0}});
+    t.bEndBodyAng = false;
+    return t;
+}
+
 } // namespace
 
 // ---- robot types' own tables ------------------------------------------------------
+
+// A frame plays from its first count through its last, beside the rows of every call.
+TEST_F(RobotTypeTables, AFramePlaysFromItsFirstCountThroughItsLast) {
+    MotionTable t = SmallTable({Row(JID_LARM_1, 17)});
+    t.frames.push_back({kOpenWindow, 3, false, 0, {Row(JID_LLEG_3, 17)}});
+    t.frames.push_back({5, 8, false, 0, {Row(JID_LLEG_3, 27)}});
+    for (long n = 0; n <= t.lEnd; ++n) {
+        const std::string leg = n <= 3 ? "(lle3 5)" : (n >= 5 && n <= 8) ? "(lle3 10)" : "";
+        EXPECT_EQ(AtCount(n, [&] { return ACT.PlayMotion(t, 0, nullptr, nullptr); }), "(lae1 5)" + leg) << n;
+    }
+}
+
+// The argument chooses the variant: its parameter is the target of the row that asks for one,
+// and the mirrored variant plays the rows on the other leg, the ankle roll's target negated.
+TEST_F(RobotTypeTables, TheArgumentChoosesParametersAndMirror) {
+    MotionTable t = SmallTable({Row(JID_LLEG_3, 0), Row(JID_LLEG_6, 17)});
+    t.everyCall[0].iParam = 0;
+    t.variants[0].adParam = {27};
+    const MotionVariant plain = {false, 5, false, {17}, "", t.variants[0].end};
+    const MotionVariant mirrored = {false, 6, true, {17}, "", t.variants[0].end};
+    t.variants.insert(t.variants.begin(), {plain, mirrored});
+    auto at = [&](int arg) {
+        return AtCount(1, [&] { return ACT.PlayMotion(t, arg, nullptr, nullptr); });
+    };
+    EXPECT_EQ(at(5), "(lle3 5)(lle6 5)");
+    EXPECT_EQ(at(6), "(rle3 5)(rle6 -12)");
+    EXPECT_EQ(at(0), "(lle3 10)(lle6 5)"); // the variant for every argument
+}
 
 // Each robot type plays its own table where it has one and the motion's own
 // table everywhere else; the standard robot (type -1) and type 0 play none.
@@ -468,6 +521,21 @@
     }
 }
 
+// A conditional row plays only for its arguments: above 0, below 0, or the one it names.
+TEST_F(RobotTypeTables, ConditionalRowsPlayOnlyForTheirArguments) {
+    const MotionTable t = SmallTable({Row(JID_LLEG_3, 17), Row(JID_RLEG_3, 17, COND_ARG_POSITIVE),
+                                      Row(JID_LLEG_4, 17, COND_ARG_NEGATIVE),
+                                      Row(JID_RLEG_4, 17, COND_ARG_EQUALS, -2),
+                                      Row(JID_LLEG_5, 17, COND_ARG_EQUALS, 0)});
+    const std::map<int, std::string> commands = {
+        {0, "(lle3 5)(lle5 5)"},  {1, "(lle3 5)(rle3 5)"},          {10, "(lle3 5)(rle3 5)"},
+        {-1, "(lle3 5)(lle4 5)"}, {-2, "(lle3 5)(lle4 5)(rle4 5)"},
+    };
+    for (const auto& kv : commands)
+        EXPECT_EQ(AtCount(1, [&] { return ACT.PlayMotion(t, kv.first, nullptr, nullptr); }), kv.second)
+            << "argument " << kv.first;
+}
+
 // The fast walk's steering rows play for the steering arguments alone: its stop (argument 10)
 // plays what walking straight plays, where the built-in walk's stop steers left as its
 // argument 1 does.
@@ -618,6 +686,52 @@
     ACT.Walk(0, true);
 }
 
+// The speed variables scale the side-scaled rows of their side; without a right one the right
+// joints follow the left one, and without both the gains count as written.
+TEST_F(RobotTypeTables, SpeedVariablesScaleTheRowsOfTheirSide) {
+    MotionTable t = SmallTable({Row(JID_LLEG_3, 17), Row(JID_RLEG_3, 17), Row(JID_LLEG_4, 17)});
+    t.everyCall[0].iScale = t.everyCall[1].iScale = SCALE_SIDE;
+    double l = 2, r = 3;
+    auto at = [&](double* pL, double* pR) {
+        return AtCount(1, [&] { return ACT.PlayMotion(t, 0, pL, pR); });
+    };
+    EXPECT_EQ(at(&l, &r), "(lle3 10)(rle3 15)(lle4 5)");
+    EXPECT_EQ(at(&l, nullptr), "(lle3 10)(rle3 10)(lle4 5)");
+    EXPECT_EQ(at(nullptr, nullptr), "(lle3 5)(rle3 5)(lle4 5)");
+}
+
+// The end rule changes the speed variables in the first call above lEnd, not before.
+TEST_F(RobotTypeTables, TheEndRuleChangesTheSpeedVariables) {
+    struct Case {
+        MotionEndRule rule;
+        double l, r, wantL, wantR;
+        bool result;
+    };
+    const Case cases[] = {
+        {{END_RAISE, 10, 30, true, 0}, 10, 20, 20, 30, true},
+        {{END_RAISE, 10, 30, true, 0}, 30, 40, 30, 30, true},
+        {{END_RAISE, 10, 30, false, 0}, 30, 40, 30, 40, true},
+        {{END_LOWER, 10, 10, false, 0}, 30, 20, 20, 10, false},
+        {{END_LOWER, 10, 10, false, 0}, 10, 10, 10, 10, true},
+        // one speed only; the result is true only below dFinish
+        {{END_STOP_BACK, 0.25, 0.25, false, 0.25}, 0.5, 0, 0.25, 0, false},
+        {{END_STOP_BACK, 0.25, 0.25, false, 0.25}, 0.25, 0, 0, 0, true},
+        {{END_STOP_BACK, 0.25, 0.25, false, 0.25}, 0.125, 0, 0.125, 0, false},
+    };
+    MotionTable t = SmallTable({Row(JID_LLEG_3, 17)});
+    for (const Case& c : cases) {
+        t.variants[0].end = c.rule;
+        double l = c.l, r = c.r;
+        double* pR = c.rule.iKind == END_STOP_BACK ? nullptr : &r;
+        EXPECT_FALSE(ResultAt(t.lEnd, t, &l, pR));
+        EXPECT_EQ(l, c.l);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(ResultAt(t.lEnd + 1, t, &l, pR), c.result) << "rule " << c.rule.iKind << " from " << c.l;
+        EXPECT_EQ(l, c.wantL) << "rule " << c.rule.iKind << " from " << c.l;
+        EXPECT_EQ(r, c.wantR) << "rule " << c.rule.iKind << " from " << c.r;
+    }
+}
+
 // The robot types' tables differ from the standard ones only where they are meant to:
 // the kick in the arms of its last frame, the climb in the gains of the legs'
 // pitch joints while rising.
